The tests of the sale window's reads look at too little of what those reads return. A sale's lines are checked by description alone, and the range search by sale numbers, with one re-sort by a total that ties. The row of names shown beside a sale's codes has no case. Swapped columns or an ignored sort column would therefore go unnoticed.

Please check the line fields of a sale, the store, customer, total and nickname that the range search gives, its order by number, store, customer, total and nickname, and the names beside the codes, including codes not on record.

The statements in `venda_dados.h` promise a fixed set of columns in a fixed order, and the sale window presumably reads them by position. The present tests hold little of that promise. `numeros` reads one column as whole numbers, and the lines test collects only column 2, the description. A statement that returned the right rows with two of its other columns exchanged would pass.

The lines test shows this well. Sale 5 is stored with lines P001 (2 at 1.25), GONE (1 at 3) and S001 (1 at 80), and the present loop compares only the three descriptions. If quantity and unit price changed places, that comparison would still hold. With column 3 read through `numeros`, the expected list is 2, 1, 1. The exchanged column would give 1, 3, 80, because 1.25 rounds to 1, and the test would fail.

The loop in that test already does something the other tests can use: it shows a Null as `<null>` so that it cannot be confused with an empty text. I move it into the fixture as `textos`, beside `numeros` and with the same two parameters, so the description check keeps its exact expectation. I considered reusing `debugText()`, but its format belongs to the data layer and I would be pinning something these tests are not about. `toString()` and `toInt()` are the conversions that shop code uses on fields.

Unit prices need separate care, because `numeros` rounds. I read the first row's price with `toDouble()` and compare it with 1.25, which a double holds exactly. I also store a sale 6 with one line of its own. Until now sale 5 is the only sale stored in that test, so a statement that forgot to filter by sale number would pass. With sale 6 present it would return four lines instead of three.

For the range search, `procuraSelecionada` takes a column to order by, but the table of cases never passes one. The only ordered call in `RangeSearchByEveryKey` sorts sales 11 and 12 by total, and both totals are 0, so the expected 11, 12 is also plain number order. A column on each case, defaulting to -1, lets the existing rows keep their meaning, since -1 is the function's own default and orders by the key. It also avoids a second table with the same loop around it.

Each new ordered case must give an order that differs from the one the key gives. The range "filial" to "filial" gives 11, 13 today. Ordered by customer name (column 2) it must give 13, 11, and ordered by nickname (column 5) it must give 13, 11 as well. Sales 12 and 13 ordered by store name give 13, 12, because "Filial Norte" comes before "Loja Central". Employees from "b" to "n" ordered by column 0 give 10, 13, 14, 15, whereas by nickname sale 13 comes first.

Ordering by total needs totals that differ, and `venda` stores whatever total it is given, 0 by default. I give sale 14 a total of 40 and leave sale 15 at 0, so the range 14 to 15 ordered by column 4 must come back as 15, 14. Sales 11 and 12 keep their zero totals, so the existing re-sort check stands unchanged. I avoid ties in the new cases for columns 1, 2, 4 and 5, and I choose names whose initials do not make the outcome depend on how upper and lower case compare.

The range search also gets a look at its columns for sales 12 to 14: the stores in column 1, the totals 0, 0, 40 in column 4, and the nickname of sale 12 in column 5. I leave the order date out of these checks. `venda` gives every sale the same date, so it could not show an ordering anyway.

`cadastrosDaVenda` promises four pairs in one row, with a pair Null when its row is not on record. The new test first asks for codes that are all on record. Then it replaces one code at a time with one that is not there: customer 12, store 7, employee 8 or sale code "99". Only the matching pair may turn into `<null>`, and the other three must stay. This catches an inner join, which would lose the whole row as soon as one code is missing. Because the check joins the values of all eight columns, a second row would lengthen the list and fail too.

The customer's name in that test comes from the range search over the stored sale 30, not from a literal. The two reads must agree on the name, and the test does not repeat the fixture's customer name. An assertion first makes sure that the search gave a name and not a Null. None of this touches the program itself: every expectation follows from what the header promises and from the rows the fixture stores, so the tests should hold with the statements as they are.

@@ -24,6 +24,15 @@
         for (data::Recordset rs = db_.query(p.sql, p.valores); !rs.eof(); rs.moveNext())
             n << rs.value(coluna).toInt();
         return n;
+    }
+
+    // The same as text, a Null told apart from an empty text.
+    QStringList textos(const app::Procura& p, int coluna)
+    {
+        QStringList t;
+        for (data::Recordset rs = db_.query(p.sql, p.valores); !rs.eof(); rs.moveNext())
+            t << (rs.value(coluna).isNull() ? QStringLiteral("<null>") : rs.value(coluna).toString());
+        return t;
     }
 };
 
@@ -69,11 +78,14 @@
 TEST_F(DadosDaVenda, LinesInLineOrderWithGoneProducts)
 {
     venda(5, 0, 1, "01", {{"P001", 2, 1.25}, {"GONE", 1, 3}, {"S001", 1, 80}});
-    data::Recordset rs = db_.query(itensDaVenda(5).sql, itensDaVenda(5).valores);
-    QStringList descricoes;
-    for (; !rs.eof(); rs.moveNext())
-        descricoes << (rs.value(2).isNull() ? QStringLiteral("<null>") : rs.value(2).toString());
-    EXPECT_EQ(descricoes, (QStringList{"Parafuso Sextavado", "<null>", "Instalação Elétrica"}));
+    venda(6, 0, 1, "01", {{"P001", 9, 9}});   // another sale's line stays out
+    const app::Procura p = itensDaVenda(5);
+    EXPECT_EQ(numeros(p), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(textos(p, 1), (QStringList{"P001", "GONE", "S001"}));
+    EXPECT_EQ(textos(p, 2), (QStringList{"Parafuso Sextavado", "<null>", "Instalação Elétrica"}));
+    EXPECT_EQ(numeros(p, 3), (QList<qint64>{2, 1, 1}));
+    data::Recordset rs = db_.query(p.sql, p.valores);
+    EXPECT_EQ(rs.value(4).toDouble(), 1.25);
 }
 
 TEST_F(DadosDaVenda, RangeSearchByEveryKey)
@@ -84,13 +96,14 @@
     venda(11, 2, 3, "01", {}, 0, 0, 0, 0, "V", 2);
     venda(12, 3, 4, "01", {}, 0, 0, 0, 0, "V", 1);
     venda(13, 5, 5, "01", {}, 0, 0, 0, 0, "V", 2);
-    venda(14, 9, 1);
+    venda(14, 9, 1, "01", {}, 0, 0, 40);
     venda(15, 12, 1);
     struct Caso {
         int chave;
         const char* de;
         const char* ate;
         QList<qint64> esperado;
+        int coluna = -1;   // the column that orders; -1: the key
     } const casos[] = {
         {PorDocumento, "0", "99999999", {10, 11, 12, 13, 14, 15}},
         {PorDocumento, "11", "13", {11, 12, 13}},
@@ -104,13 +117,25 @@
         {PorFuncionario, "o'neil", "o'neil", {11}},
         {PorFuncionario, "ana_100%", "ana_100%", {12}},
         {PorFuncionario, "ana_", "ana_1", {12}},
+        // Ordered by a column, where the key would give another order.
+        {PorFuncionario, "b", "n", {10, 13, 14, 15}, 0},
+        {PorDocumento, "12", "13", {13, 12}, 1},
+        {PorLoja, "filial", "filial", {13, 11}, 2},
+        {PorDocumento, "14", "15", {15, 14}, 4},
+        {PorLoja, "filial", "filial", {13, 11}, 5},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.chave << " " << c.de << ".." << c.ate);
-        const auto p = procuraSelecionada(c.chave, QString::fromUtf8(c.de), QString::fromUtf8(c.ate));
+        SCOPED_TRACE(testing::Message() << c.chave << " " << c.de << ".." << c.ate << " by column " << c.coluna);
+        const auto p = procuraSelecionada(c.chave, QString::fromUtf8(c.de), QString::fromUtf8(c.ate), c.coluna);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(numeros(*p), c.esperado);
     }
+    // Store, total and nickname stand in their own columns.
+    const auto colunas = procuraSelecionada(PorDocumento, QStringLiteral("12"), QStringLiteral("14"));
+    ASSERT_TRUE(colunas.has_value());
+    EXPECT_EQ(textos(*colunas, 1), (QStringList{"Loja Central", "Filial Norte", "Loja Central"}));
+    EXPECT_EQ(numeros(*colunas, 4), (QList<qint64>{0, 0, 40}));
+    EXPECT_EQ(textos(*colunas, 5).value(0), "ana_100%");
     // Re-sorting by the total column keeps the range.
     EXPECT_EQ(numeros(*procuraSelecionada(PorDocumento, QStringLiteral("11"), QStringLiteral("12"), 4)),
               (QList<qint64>{11, 12}));
@@ -299,6 +324,35 @@
     EXPECT_LE(totalLidas, 3 * paginas);
 }
 
+// The names beside a sale's codes: four pairs in one row, and a pair Null,
+// the other three kept, when its row is not on record.
+TEST_F(DadosDaVenda, NamesBesideTheCodesOfASale)
+{
+    venda(30, 9, 4, "02", {}, 0, 0, 0, 0, "V", 2);
+    const auto naProcura = procuraSelecionada(PorDocumento, QStringLiteral("30"), QStringLiteral("30"));
+    ASSERT_TRUE(naProcura.has_value());
+    const QString cliente = textos(*naProcura, 2).value(0);
+    ASSERT_NE(cliente, "<null>");
+    const QStringList completos{"9", cliente, "2", "Filial Norte", "4", "ana_100%", "02", "Devolução"};
+    // Each column of every row: a second row would make the list longer.
+    const auto campos = [&](const app::Procura& p) {
+        QStringList todos;
+        for (int c = 0; c < 8; ++c)
+            todos << textos(p, c);
+        return todos;
+    };
+    EXPECT_EQ(campos(cadastrosDaVenda(9, 2, 4, QStringLiteral("02"))), completos);
+    for (int par = 0; par < 4; ++par) {
+        SCOPED_TRACE(testing::Message() << "pair " << par << " not on record");
+        QStringList esperados = completos;
+        esperados[2 * par] = QStringLiteral("<null>");
+        esperados[2 * par + 1] = QStringLiteral("<null>");
+        EXPECT_EQ(campos(cadastrosDaVenda(par == 0 ? 12 : 9, par == 1 ? 7 : 2, par == 2 ? 8 : 4,
+                                          QString::fromUtf8(par == 3 ? "99" : "02"))),
+                  esperados);
+    }
+}
+
 TEST_F(DadosDaVenda, QuickSearchByName)
 {
     venda(20, 9, 5);   // Carla Rocha, Bruno
